The checks in the WallClock tests are hard to read when they fail, and they repeat themselves. A failed window check on a running clock is reported at a line of the shared comparison, not at the test's own line. A failed exact check on a manual clock does not show the two times as text. The manual setup, the short sleep and the five-second limit are also written out more than once. Please remove this repetition, and make both kinds of check report the test's line, both times and their distance. No existing check may become weaker.

The tests ask two questions about a reading of `m_Clock`. A manual clock must show an exact time, which the tests check with `EXPECT_EQ` on `m_Clock.Now()`. A clock that follows the system must show a time at or shortly after the expected one, which the tests check with the free function `ExpectSoonAfter`. Around these checks, the same setup and the same sleep are spelled out again in more than one test.

The first weakness is where a window failure is reported. `ExpectSoonAfter` contains its own `EXPECT_GE` and `EXPECT_LT`, so googletest records the line inside that function. `SystemClockFollowsRealTimeFromTheSetPoint` calls it three times: after `Set`, after the hour forward and after the two hours back. A failure in any of them points to the same two lines, and I have to work out from the printed times which call it was.

The second weakness is the exact check. `DateTime` has a `ToString`, but its header declares no stream operator, and googletest falls back to printing the raw bytes of a type that it cannot print. If the reading after `Advance(-90.0)` is wrong, the report therefore shows two byte dumps. `ExpectSoonAfter` avoids this by streaming `ToString` for both times, but it has to write the same message twice to do so.

I want both questions to be asked through the fixture, because the clock already lives there. `ReadsExactly` and `ReadsSoonAfter` each take only the expected time, read `m_Clock` once and return a `::testing::AssertionResult`. The tests wrap that result in `EXPECT_TRUE`, so the assertion macro stands in the test body and the failure carries the test's line. A single static function, `Judge`, builds the failure text for both checks.

There are two other ways that the code suggests. Adding `SCOPED_TRACE` around the calls, as the time zone loop probably does for its zones, would give the caller's line, but it would add a line to each check instead of removing any. A single check that picks the exact or the window comparison from `m_Clock.IsManual()` would be shorter still. However, it would let the class under test choose how strictly it is tested: a clock that wrongly reports that it is running would get the five-second window. I prefer two names that state in the test which comparison is meant.

The window must keep its exact bounds. Today a reading passes when it is not earlier than the expected time and `SecondsSince` is strictly less than 5.0. The condition in `ReadsSoonAfter` is the conjunction of the same two comparisons. With `m_Start` at 2024-05-03 23:00:00, a reading 4.999 s later passes in both forms, a reading exactly 5 s later fails in both, and a reading one millisecond early also fails in both. The only difference is that one assertion now covers both bounds.

The failure text needs some care, because `ToString` leaves out the milliseconds. Suppose a manual clock set to 2024-05-03 23:00:00 reads one millisecond too late. The present `EXPECT_EQ` fails and prints bytes. If the new text contained only the two strings, it would show 2024-05-03 23:00:00 twice and look contradictory. `Judge` therefore also prints `SecondsSince`, so the report says that the clock reads 2024-05-03 23:00:00, 0.001 s after 2024-05-03 23:00:00. For a reading that is too early the distance is negative, which still says clearly in which direction the clock is off.

`SwitchingModesKeepsTheReading` needs separate thought, because it passes the stored value `frozen` to `ExpectSoonAfter` and not a fresh reading. `ReadsSoonAfter(m_Start)` reads the clock again, so on its own it would no longer say anything about `frozen` itself. I follow it with `ReadsExactly(frozen)`, which ties the two readings together. That must hold, since the clock is manual at this point and a manual clock stands still unless it is set or advanced. It also states directly that switching to manual stops the clock, which the test so far shows only through the later sum with `AddSeconds(10.0)`.

The setup moves into `StartManualAt`, which calls `SetManual(true)` and then `Set`, in the order that both manual tests use now. `SwitchingModesKeepsTheReading` must not use it: that test is about switching a clock that has already been set, so the order of its calls is the thing being tested. The 20 ms sleep becomes `LetRealTimePass`, which serves two opposite purposes. The manual clock must ignore that time, while the running clock must show a later reading than `before`.

The limit of five seconds also appears in the `EXPECT_NEAR` on `UnixSeconds`, where it stands for the same allowance for the test's own run time. I give it one name, `kRunTimeAllowanceSeconds`, and use it in both places. The `EXPECT_NEAR` itself stays as it is otherwise: it compares whole Unix seconds and not `DateTime` values, so neither fixture check fits it, and its tolerance in both directions is unchanged.

In `UnsetClockReadsTheSystemsLocalTime`, the order of sampling matters, because `system` has to be taken before the clock is read. `ReadsSoonAfter` receives the time converted from `system` as its argument and calls `Now()` only in its body, so the reading still comes after the sample. The conversion also still happens while the zone of the current loop pass is in force.

Everything the tests pin down today has to remain pinned down: exactly midnight on 2024-05-04 after an hour of frames, 23:58:30 on the previous day after stepping back 90 s, the shifts that add up on the running clock, and the Unix values in zone `CST-8`. The expected values are the same, and only the way they are compared and reported differs. `EXPECT_GT(m_Clock.Now(), before)` stays a direct comparison, because it is the one place that asks merely for a later time and a helper used once would save nothing.

@@ -17,11 +17,8 @@
 namespace engine {
 namespace {
 
-// Readings of a clock that follows the system may lag the expected time by the test's own run time.
-void ExpectSoonAfter(const DateTime& actual, const DateTime& expected) {
-    EXPECT_GE(actual, expected) << actual.ToString() << " vs " << expected.ToString();
-    EXPECT_LT(actual.SecondsSince(expected), 5.0) << actual.ToString() << " vs " << expected.ToString();
-}
+// How far the test's own run time may carry a clock that follows the system past the expected time.
+constexpr double kRunTimeAllowanceSeconds = 5.0;
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -36,6 +33,34 @@
         tzset();
     }
 
+    void StartManualAt(const DateTime& start) {
+        m_Clock.SetManual(true);
+        m_Clock.Set(start);
+    }
+    // Long enough for a running clock to show a later time.
+    static void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // The two checks below return their result for EXPECT_TRUE instead of failing by themselves,
+    // so that a failure is reported at the line of the test.
+
+    // For a manual clock, which must show the expected time to the millisecond.
+    ::testing::AssertionResult ReadsExactly(const DateTime& expected) const {
+        const DateTime now = m_Clock.Now();
+        return Judge(now == expected, now, expected);
+    }
+    // For a clock that follows the system and has been running since the expected time.
+    ::testing::AssertionResult ReadsSoonAfter(const DateTime& expected) const {
+        const DateTime now = m_Clock.Now();
+        return Judge(now >= expected && now.SecondsSince(expected) < kRunTimeAllowanceSeconds, now, expected);
+    }
+    static ::testing::AssertionResult Judge(bool passed, const DateTime& now, const DateTime& expected) {
+        if (passed) return ::testing::AssertionSuccess();
+        // ToString leaves out the milliseconds, so the distance is given as well.
+        return ::testing::AssertionFailure()
+               << "the clock reads " << now.ToString() << ", " << now.SecondsSince(expected)
+               << " s after " << expected.ToString();
+    }
+
     WallClock m_Clock;
     // An hour before midnight, so advancing by an hour also has to change the date.
     const DateTime m_Start = DateTime::FromCivil(2024, 5, 3, 23, 0, 0);
@@ -45,35 +70,34 @@
 };
 
 TEST_F(WallClockTest, ManualClockMovesOnlyWhenTold) {
-    m_Clock.SetManual(true);
-    m_Clock.Set(m_Start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_Clock.Now(), m_Start);
+    StartManualAt(m_Start);
+    LetRealTimePass();
+    EXPECT_TRUE(ReadsExactly(m_Start));
 
     // An hour of frames at 60 per second must add up to exactly one hour.
     for (int frame = 0; frame < 60 * 3600; ++frame) m_Clock.Advance(1.0 / 60.0);
     // A frame is 16.67 ms, which does not fit whole milliseconds. Rounding each of the 216000
     // steps to 17 ms would end 72 s late, so the clock has to carry the fractions along.
-    EXPECT_EQ(m_Clock.Now(), DateTime::FromCivil(2024, 5, 4, 0, 0, 0));
+    EXPECT_TRUE(ReadsExactly(DateTime::FromCivil(2024, 5, 4, 0, 0, 0)));
 
     m_Clock.Advance(-90.0);
-    EXPECT_EQ(m_Clock.Now(), DateTime::FromCivil(2024, 5, 3, 23, 58, 30));
+    EXPECT_TRUE(ReadsExactly(DateTime::FromCivil(2024, 5, 3, 23, 58, 30)));
 }
 
 TEST_F(WallClockTest, SystemClockFollowsRealTimeFromTheSetPoint) {
     m_Clock.Set(m_Start);
-    ExpectSoonAfter(m_Clock.Now(), m_Start);
+    EXPECT_TRUE(ReadsSoonAfter(m_Start));
 
     const DateTime before = m_Clock.Now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetRealTimePass();
     EXPECT_GT(m_Clock.Now(), before);
 
     m_Clock.Advance(3600.0);
-    ExpectSoonAfter(m_Clock.Now(), m_Start.AddSeconds(3600.0));
+    EXPECT_TRUE(ReadsSoonAfter(m_Start.AddSeconds(3600.0)));
     m_Clock.Advance(-7200.0);
     // The shifts add up: one hour forward and two back leave the clock an hour before the set
     // point.
-    ExpectSoonAfter(m_Clock.Now(), m_Start.AddSeconds(-3600.0));
+    EXPECT_TRUE(ReadsSoonAfter(m_Start.AddSeconds(-3600.0)));
 }
 
 TEST_F(WallClockTest, SwitchingModesKeepsTheReading) {
@@ -82,12 +106,13 @@
     // Some milliseconds may pass between Set and SetManual, so the later checks start from this
     // reading and not from m_Start.
     const DateTime frozen = m_Clock.Now();
-    ExpectSoonAfter(frozen, m_Start);
+    EXPECT_TRUE(ReadsSoonAfter(m_Start));
+    EXPECT_TRUE(ReadsExactly(frozen));
     m_Clock.Advance(10.0);
-    EXPECT_EQ(m_Clock.Now(), frozen.AddSeconds(10.0));
+    EXPECT_TRUE(ReadsExactly(frozen.AddSeconds(10.0)));
 
     m_Clock.SetManual(false);
-    ExpectSoonAfter(m_Clock.Now(), frozen.AddSeconds(10.0));
+    EXPECT_TRUE(ReadsSoonAfter(frozen.AddSeconds(10.0)));
 }
 
 TEST_F(WallClockTest, UnsetClockReadsTheSystemsLocalTime) {
@@ -97,15 +122,15 @@
         // Sampled before the clock is read, so the reading cannot rightly be earlier. The same
         // clock serves each zone in turn, which shows that it does not hold on to the first one.
         const std::time_t system = std::time(nullptr);
-        ExpectSoonAfter(m_Clock.Now(), DateTime::FromUnixSeconds(system));
-        EXPECT_NEAR(static_cast<double>(m_Clock.UnixSeconds()), static_cast<double>(system), 5.0);
+        EXPECT_TRUE(ReadsSoonAfter(DateTime::FromUnixSeconds(system)));
+        EXPECT_NEAR(static_cast<double>(m_Clock.UnixSeconds()), static_cast<double>(system),
+                    kRunTimeAllowanceSeconds);
     }
 }
 
 TEST_F(WallClockTest, UnixSecondsFollowTheSetLocalTime) {
     UseZone("CST-8");
-    m_Clock.SetManual(true);
-    m_Clock.Set(DateTime::FromCivil(2024, 5, 3, 8, 0, 0));
+    StartManualAt(DateTime::FromCivil(2024, 5, 3, 8, 0, 0));
     EXPECT_EQ(m_Clock.UnixSeconds(), 1714694400);
     m_Clock.Advance(61.5);
     // 61.5 s after the first reading, with the half second dropped.
